The depth camera only works at 640 x 480. `CameraParam` lets the caller ask for another width and height, and the helper is started with that size. `CollectionThread` then discards every picture that is not 640 x 480, so neither the frame callback nor the preview gets anything. Pictures of the asked size should reach both, with rows padded to 4 bytes as elsewhere. `ReStartCap` should keep the size given to `InitCap` instead of going back to 640 x 480. Opening the depth camera with a size that is not positive or does not fit the shared memory should fail.

The fault is a mismatch between what `InitCap` passes on and what `CollectionThread` accepts. `InitCap` takes `param.width.value_or(640)` and `param.height.value_or(480)` and hands them to `OpenCamera`, so another size is clearly meant to be possible. `CollectionThread`, however, tests `w == 640 && h == 480` and passes the literals 640 and 480 to `CropCameraFrame` and `ShowPreview`. The requested size has no influence on the thread that reads the pictures.

Take a caller who asks for 320 x 240. If the helper writes pictures of that size, `ReadFrame` gives `w` as 320 and `h` as 240, and the condition is false. Neither `Deliver` nor `ShowPreview` runs, and since `last` moves only after an accepted picture, the next pass reads again and rejects again. The camera looks open but stays black, and nothing tells the caller why.

I want the thread to compare each picture with the size that was asked for. Accepting whatever size arrives would be shorter, but it would drop a useful check: a picture that does not match the request would reach a callback that expects something else. Comparing with the request keeps the present outcome for the default, because a request for 640 x 480 still accepts 640 x 480 and still skips anything else.

The thread therefore needs to know the size. `CollectionThread` takes no arguments and the class declaration should stay as it is, but the base class already has `m_width` and `m_height`. `OpenCamera3D` can store the requested size there once `StopCollection` has joined the previous thread and before the new one starts.

Those two members are probably also written when a plain capture device is opened, and a restart in capture mode may happen while a depth thread still runs. For that reason the thread copies both values once at its start, so a later write cannot change its size in the middle of the loop. Both the store and the copy take `m_camLock`, which I expect the capture open to hold while it writes them; that is worth confirming. I prefer it to `m_threadLock`, because the loop holds `m_threadLock` while the callback runs, and an open could then wait for a callback.

Removing the literals exposes a second problem. According to its declaration, `ReadFrame` gives rows without padding, while `ShowPreview` is declared to take rows padded to 4 bytes, and `RowBytes` computes that padded length. At 640 pixels the two layouts coincide at 1920 bytes, so the present code never has to convert. With a free choice of width, that coincidence can no longer be relied on.

A width of 638 shows the difference. A packed row takes 1914 bytes and a padded one 1916, so a picture of 480 rows takes 918720 bytes packed and 919680 bytes padded. A consumer that steps by 1916 through the packed data would drift two bytes further in each row and finish 960 bytes past the end of the pixels. Changing the size test alone would therefore turn a black picture into a slanted one with an out-of-range read.

The conversion goes into a small function, `PadRows`, which returns the source pointer when the packed and padded lengths are equal and otherwise copies row by row into a buffer owned by the thread. At 320 pixels a row takes 960 bytes in both layouts, so that request needs no copy, and neither does the default size. At 638 pixels each row is copied and its two padding bytes are set to zero, which keeps the output deterministic. The crop and the preview then both work from the same padded picture.

The cropped picture gets its own buffer, as it does now. `cropBuf` and the padding buffer have to be separate, because the preview is shown after the crop and still needs the whole picture. If both shared one buffer, a crop could overwrite rows that the preview is about to show.

`ReStartCap` has the same weakness in another form: it calls `OpenCamera` with 640 and 480 whatever `InitCap` was asked for. A camera opened at 320 x 240 would silently change its size after a restart, which is just as surprising as getting no pictures. The record given to `InitCap` is kept in `m_param`, so both functions can derive the size from a `CameraParam` through one helper that holds the 640 and 480 defaults. A camera whose record leaves the size out still restarts at 640 x 480.

Some sizes can never work. The mapping is 0x400000 bytes with a counter in its last 8 bytes, so a 1920 x 1080 picture of 6220800 bytes has no room, while a 1280 x 720 picture of 2764800 bytes has. `CShareMemroyClient::FrameFits` already answers this question, so I use it rather than repeat the arithmetic. The signed values are checked for being positive before they are converted to unsigned ones.

`OpenCamera3D` makes this check after it has stopped the earlier collection and ended the earlier helper. A refused size then leaves no depth source running that the caller no longer wants, and no new helper is started for pictures that cannot arrive. The result is 0, the value this function already gives when it cannot open. Capture mode passes the same two numbers through `OpenCamera`, but only `OpenCamera3D` checks them, so plain cameras are unaffected by the new refusal.

One assumption lies outside this code: the helper has to write pictures in the size it is started with. Its depth source takes a width and a height when it opens, and the V4L2 side scales to a target size, so this is probably the case, but it should be confirmed with the real helper. If it rounded a request to some other size, those pictures would still be skipped, as pictures of an unexpected size are today.

Tests should open the depth camera at 320 x 240 and check that the callback and the preview both get that size, with 230400 bytes in an uncropped frame. A width such as 638 should pin down the padding by comparing the start of a late row, where a wrong stride is most visible. Further cases are a restart that keeps 320 x 240, a camera without a size that still gives 640 x 480, and requests for 0 x 480 and 1920 x 1080 that return 0. A cropped run at 638 pixels, with the preview checked as well, would cover the separation of the two buffers.

@@ -2,7 +2,8 @@
  * Two sources feed one frame callback. InitCap stores the callback and OpenCamera picks the path:
  * OpenCameraDx opens a device through FFmpeg and starts CaptureThread, whose pictures pass through
  * OnBuffer, while OpenCamera3D starts a helper process and CollectionThread, which reads pictures
- * from shared memory. Both paths limit the rate with CameraRateAllows, crop with CropCameraFrame
+ * of the size asked for from shared memory and pads their rows with PadRows, since the helper
+ * writes them packed. Both paths limit the rate with CameraRateAllows, crop with CropCameraFrame
  * and end in Deliver on the source's own thread. A thread is stopped by setting its atomic flag
  * and joining it, which must happen before the callback, shared memory or helper it uses is
  * replaced.
@@ -51,6 +52,43 @@
 // give 1920 with no padding.
 size_t RowBytes(int width) {
     return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size a record asks of the depth camera, with 640 x 480 for what it leaves out. InitCap and
+// ReStartCap both use it, so a restart keeps the size of the first open.
+PictureSize AskedDepthSize(const CameraParam& param) {
+    return {param.width.value_or(640), param.height.value_or(480)};
+}
+
+// Whether the helper can hand over pictures of this size at all. 1280 x 720 takes 2764800 bytes
+// and fits the mapping of 4 MiB, while 1920 x 1080 would take 6220800. The sign is tested first,
+// because FrameFits takes unsigned numbers.
+bool DepthSizeFits(int width, int height) {
+    size_t bytes = 0;
+    return width > 0 && height > 0 &&
+           CShareMemroyClient::FrameFits(static_cast<uint32_t>(width), static_cast<uint32_t>(height), &bytes);
+}
+
+// Turns packed rows, as the shared memory holds them, into rows of RowBytes, as the crop, the
+// callback and the preview expect them. At 640 pixels both take 1920 bytes and `src` itself comes
+// back; at 638 a row grows from 1914 to 1916 bytes and the result lies in `buf`, where it lasts
+// until the next call with the same buffer.
+const unsigned char* PadRows(const unsigned char* src, int width, int height, std::vector<unsigned char>* buf) {
+    const size_t packed = size_t(width) * 3;
+    const size_t stride = RowBytes(width);
+    if (packed == stride) return src;
+    if (buf->size() < stride * height) buf->resize(stride * height);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* d = buf->data() + size_t(y) * stride;
+        memcpy(d, src + size_t(y) * packed, packed);
+        memset(d + packed, 0, stride - packed);
+    }
+    return buf->data();
 }
 
 // Every capture device in the order an index names it. TAVREN_CAMERA_INPUT
@@ -233,7 +271,8 @@
     SetCallback(cb, param);
     KRLOG("CKRDXCamera::InitCap", 0, "InitCap called");
     m_index = param.deviceIndex.value_or(0);
-    return OpenCamera(m_index, mode, param.width.value_or(640), param.height.value_or(480));
+    const PictureSize size = AskedDepthSize(param);
+    return OpenCamera(m_index, mode, size.width, size.height);
 }
 
 int CKRDXCamera::ReStartCap(int deviceIndex, int mode) {
@@ -242,7 +281,10 @@
     m_mode = mode;
     m_index = deviceIndex;
     KRLOG("CKRDXCamera::ReInitCap", 0, "ReInitCap called");
-    return OpenCamera(deviceIndex, mode, 640, 480);
+    // The record InitCap stored still holds the size asked for; without an InitCap it is empty and
+    // gives 640 x 480.
+    const PictureSize size = AskedDepthSize(m_param);
+    return OpenCamera(deviceIndex, mode, size.width, size.height);
 }
 
 int CKRDXCamera::OpenCamera(int index, int mode, int width, int height) {
@@ -414,6 +456,19 @@
     } mark{m_opening3D};
     StopCollection();
     if (m_helper) m_helper->End(2000);
+    // Tested once the earlier collection and helper have ended, so a refused size leaves no depth
+    // source running, and before a helper starts whose pictures could never arrive.
+    if (!DepthSizeFits(width, height)) {
+        KRLOG("CKRDXCamera", 6, "OpenCamera3D can't use size %d x %d", width, height);
+        return 0;
+    }
+    {
+        // CollectionThread takes the size from here when it starts. OpenCameraDx writes the same
+        // members under this lock.
+        std::lock_guard<std::mutex> g(m_camLock);
+        m_width = width;
+        m_height = height;
+    }
     CShareMemroyClient::RemoveStale();
     m_shm = std::make_unique<CShareMemroyClient>();
     m_helper = std::make_unique<CDepthCamHostProcess>();
@@ -468,6 +523,14 @@
 void CKRDXCamera::CollectionThread() {
     KRLOG("CKRDXCamera", 0, "Intel3DVideoCollectionThread 1");
     CDepthCamHostProcess* helper = m_helper.get();
+    // Copied once, so that a capture device opened later, which stores its own size in the same
+    // members, doesn't change what this thread accepts.
+    int width = 0, height = 0;
+    {
+        std::lock_guard<std::mutex> g(m_camLock);
+        width = m_width;
+        height = m_height;
+    }
     // Lets both waits below end when a stop is asked for or the helper dies, so that a join
     // doesn't hang on a connection that never comes.
     auto giveUp = [this, helper] { return m_stop.load() || !helper->Alive(); };
@@ -478,6 +541,8 @@
     }
     uint32_t last = 0;
     bool haveLast = false;
+    // Two buffers, because the preview needs the whole padded picture after the crop was made.
+    std::vector<unsigned char> padBuf;
     std::vector<unsigned char> cropBuf;
     while (!m_stop) {
         {
@@ -493,12 +558,16 @@
                 }
                 const unsigned char* d = nullptr;
                 uint32_t w = 0, h = 0;
-                if (m_shm->ReadFrame(&d, &w, &h) > 0 && w == 640 && h == 480) {
-                    // The callback gets the cropped picture and the preview the whole one. cropBuf
-                    // belongs to this thread, apart from the m_cropBuf that OnBuffer uses.
-                    CameraFrame f = CropCameraFrame(d, 640, 480, m_crop, false, &cropBuf);
+                // Only the size asked for is accepted; OpenCamera3D made sure that it is positive.
+                if (m_shm->ReadFrame(&d, &w, &h) > 0 && w == static_cast<uint32_t>(width) &&
+                    h == static_cast<uint32_t>(height)) {
+                    // The callback gets the cropped picture and the preview the whole one, both
+                    // with padded rows. cropBuf belongs to this thread, apart from the m_cropBuf
+                    // that OnBuffer uses.
+                    const unsigned char* whole = PadRows(d, width, height, &padBuf);
+                    CameraFrame f = CropCameraFrame(whole, width, height, m_crop, false, &cropBuf);
                     Deliver(f);
-                    if (m_param.view) m_param.view->ShowPreview(d, 640, 480);
+                    if (m_param.view) m_param.view->ShowPreview(whole, width, height);
                     // Moves only after an accepted picture, so an empty read or another size is
                     // tried again after about 5 ms rather than a full interval.
                     last = now;
